An ads ids file is filled in by hand, but a refusal names just one faulty entry, so somebody with three wrong ids has to correct the file and start again three times. A known entry that appears twice is not refused at all: the later value silently wins, which hides the usual copy-and-paste slip where the second row should have had another name. Please have a refusal name the faulty entries together, and refuse a file that repeats a known entry. The message must stay short for a badly wrong file, and must still quote no value.

Parse walks over root.items() and leaves at the first entry it dislikes. Both checks in the loop, the one for an unknown name and the one for a bad value, assign error and return std::nullopt at once. That is correct as a verdict, because one bad entry is enough to refuse the file. As a message it is poor, because whatever is wrong further on stays unsaid until the first fault is corrected and the program runs again.

The second problem is that some mistakes never reach the loop. nlohmann::json stores an object as a map, so when a name occurs twice in the text, the later value replaces the earlier one while the tree is built. By the time the loop sees root, there is one entry with that name and nothing shows that there were two. The ids file is a short list of similar rows, so copying a row and forgetting to rename it is an easy slip. Its result is one id overwritten and another left empty.

Two inputs show the difference. For {"banner": "a b", "foo": "x", "mrec": 7} the present loop stops at banner, and error says only that "banner" must be text of at most 256 printable characters without spaces. With the new loop, error holds that same sentence, then unknown entry "foo", then the same sentence for "mrec", joined by semicolons. For {"banner": "one", "banner": "two"} the present code returns ids whose BannerAdUnitId is "two" and leaves error alone. The new code returns std::nullopt, and error reads "banner" is given more than once.

To gather the faults I add a small class, Faults, in the anonymous namespace, and the loop calls Add and moves on where it used to return. After the loop, Parse fills error and returns std::nullopt if anything was added. A plain string with += would nearly do, but the separator and the limit on length would then be repeated or tangled into the loop. Keeping them in one place leaves the loop as a list of checks.

The limit matters because the text ends up in a log line. A file of up to 64 KiB is allowed, and if it is some other JSON object it can hold thousands of names that the table does not know. So Faults spells out the first eight and counts the rest: ten unknown entries give eight names followed by "and 2 more". NameForLog already replaces a long or unprintable name with a question mark, so each listed fault is short as well. Eight is a choice rather than a derived bound. It equals the number of known ids, so a file with one wrong value in each row is still listed in full.

For the repeats I use the callback that nlohmann::json::parse already accepts, in the argument where nullptr stands today. It is called for each key as the text is read, before the map merges anything. The callback returns true every time, so it drops nothing from the tree, and the false after it still turns off exceptions. A SAX handler could do the whole job without a tree, but it would mean rewriting the checks as well. Searching the raw text for names is worse, because a name can be written with escapes, whereas the callback receives the decoded string.

The callback looks only at depth 1, which is where the keys of the outermost object are reported. A key inside a nested object lies within a value that is not a string, so the existing type test refuses that entry anyway, and a remark about its inner names would be noise. If the text is not valid JSON or not an object, the check on root still returns first with "it is not a JSON object", and whatever the callback collected by then is simply unused.

A few combinations need a decision. An unknown name that occurs twice gets the unknown-entry fault once and no remark about the repeat, since the name has to go in any case. A known name that occurs twice and whose last value is also bad gets both faults, because both need fixing. The earlier value of a repeated name is not checked, as the tree no longer holds it. I accept that, because the author has to look at both rows anyway. The order of the faults follows the order of root.items(), which is sorted by name rather than by position in the file.

For callers the signature stays, and a file with a single fault of a kind refused today gives the same text as before. The real difference is that a file with a repeated known entry is now refused. AdsIds::Load promises that an invalid file in the data folder is passed over in favour of the content's ids, so such a file now leads to the built-in ids and one logged error. The shipped content file probably has no repeats, but that should be checked, because a refusal there would leave every format off.

The tests should pin down the joined text for two or more faults and the unchanged text for one. They should also cover a repeated known name, a repeated unknown name, and a repeated name nested inside a value, which must give only the fault for that value. For the limit, eight unknown names should be listed with no count after them, and nine should end in "and 1 more". A bad value used in these cases should also be checked as absent from error, since the reason must never quote one.

@@ -1,13 +1,14 @@
 /*
  * Reads the ad ids from JSON text, looking in the data folder first and in the built-in content
  * second. Load fetches the text and does the logging, while Parse checks each entry against one
- * table and reports through the error string. A file is taken whole or not at all, and the two
- * sources are never merged.
+ * table, gathers the faults it finds and reports them together through the error string. A file is
+ * taken whole or not at all, and the two sources are never merged.
  */
 #include "game/ads/AdsIds.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,27 @@
     {"mobileAdsBanner", &AdsIds::MobileAdsBannerAdUnitId},
 }};
 
+// The faults of one file, joined into one line. The first few are spelled out and the rest only
+// counted, so a big file of something else cannot flood the log.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Printable ASCII without spaces: what networks hand out as unit ids and keys.
 bool Plain(const std::string& s) {
   // Bytes above 126 fail whether char is signed or not: 0xC3 is -61 or 195, and one of the two
@@ -42,27 +64,45 @@
 }  // namespace
 
 std::optional<AdsIds> AdsIds::Parse(std::string_view text, std::string& error) {
-  const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  // The tree keeps only the last of several entries with one name, so repeats are noted while the
+  // text is read. Depth 1 is the outermost object; deeper names lie inside a value.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return true;
+  };
+  const auto root = nlohmann::json::parse(text.begin(), text.end(), noteName, false);
   if (root.is_discarded() || !root.is_object()) {
     error = "it is not a JSON object";
     return std::nullopt;
   }
   AdsIds ids;
+  Faults faults;
   for (const auto& [key, value] : root.items()) {
     const Field* field = nullptr;
     for (const auto& f : kFields)
       if (key == f.first) field = &f;
     if (!field) {
-      error = "unknown entry \"" + Engine::NameForLog(key) + "\"";
-      return std::nullopt;
+      faults.Add("unknown entry \"" + Engine::NameForLog(key) + "\"");
+      continue;
     }
+    if (repeated.count(key) > 0) faults.Add(std::string("\"") + field->first + "\" is given more than once");
     // The type test comes first because reading a number or null as a string throws. A value of
     // 256 bytes passes, 257 does not.
     if (!value.is_string() || value.get<std::string>().size() > MaxLength || !Plain(value.get<std::string>())) {
-      error = std::string("\"") + field->first + "\" must be text of at most 256 printable characters without spaces";
-      return std::nullopt;
+      faults.Add(std::string("\"") + field->first +
+                 "\" must be text of at most 256 printable characters without spaces");
+      continue;
     }
     ids.*(field->second) = value.get<std::string>();
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return ids;
 }
